Many KML files keep their line styles in the Document, as a Style or a StyleMap with an id, and each placemark names one in its styleUrl. The map ignores these references today, so such shapes load without the colour and width that the file gives them. A reference to a style in the same document should be followed, using the "normal" entry of a StyleMap. Colours or widths written in the placemark's own Style, or on its description, should still win. References to other files or unknown ids should change nothing. If an id repeats, the first Style with it counts, or else the first usable StyleMap entry.

The style of a shape currently comes from one place. `readContainer` takes `container.text[StyleColour]` and `container.text[StyleWidth]`, cleans them and passes them to the shapes. Those texts are filled from the paths in `kFieldPaths`, which start below a container, so only a Style written inside the placemark or inside a MultiGeometry part can supply them. None of the field paths mentions styleUrl, and a Style that is a direct child of the Document is not a container. Its colour and width therefore have nowhere to go, even though the scan passes over them.

This matters because the shared form is standard KML and very common in files written by map editors. Take a Document that holds a Style with id "fence", whose LineStyle has the colour ff00ff00 and the width 4, and a placemark with a LineString and the styleUrl "#fence". Today both `StyleColour` and `StyleWidth` are empty for that placemark. `kmlColourName` receives an empty text, so the line has no valid colour, and the width text given to `addShape` is empty too. With references followed, the same placemark yields the colour text ff00ff00, which `kmlColourName` documents as #00ff00, and the width text "4".

The scan already has a mechanism that finds texts by paths of first children and appends character data to them. I want to reuse it rather than write a second collector. A shared Style can simply be another kind of container, and so can each Pair of a StyleMap. `ContainerRef` currently distinguishes two lists with the flag `part`, which cannot express four. I replace the flag with an enum that indexes an array of lists, and `container()` becomes a plain double index.

The paths need some care. Below a placemark the colour sits at Style, LineStyle, color, but when the Style itself is the container the path is only LineStyle, color. Adding that shorter path to `kFieldPaths` would also make a LineStyle placed directly in a placemark count, which it does not today. A separate small table for shared styles avoids that side effect. A Pair can use the existing table, because an inline Style inside a Pair has the same shape as one inside a placemark. That table gains paths for styleUrl and key. Collecting a key inside a placemark is harmless, since only the Pair entries are asked for it.

Depth decides what counts as shared. A Style or a StyleMap has to be at depth 3, directly under the Document, and a Pair has to be at depth 4 with a StyleMap at `open.at(2)`. The Style inside a placemark is at least one level deeper, so it does not become a container by accident. The id attribute is available only at the start tag, which is when `openContainer` runs. By the time a Pair opens, the attributes of its StyleMap are gone, so the scan has to remember the id of the last StyleMap opened there. A Pair at depth 4 under a StyleMap always belongs to that one.

Looking up a reference during the scan would be wrong, because nothing in the reading order guarantees that a style comes before the placemark that uses it. A StyleMap may also precede the Style it points to. I therefore resolve everything after the scan has succeeded, when the lists are complete. A small class builds a hash by id from the collected styles and pairs, and `Reader` asks it for the line style of each container.

Inside that class the plain styles are entered first and the maps second. A Pair is looked up only in a copy of the hash that holds plain styles, so a StyleMap can lead to a Style but not to another StyleMap. KML intends maps to point at styles, and this restriction means that circular references cannot arise, without any counter or visited set. Only the Pair whose key is "normal" is used. The highlight entry describes how a feature looks under the pointer, and `Shape` has one colour and one width, so there is nowhere to put it.

Precedence follows KML's rule that an inline style overrides a shared one, applied value by value. If the placemark above also has its own Style with the colour ffff0000 and no width, its line keeps ffff0000 and takes the width "4" from "fence". Today it gets ffff0000 with an empty width text. An inline colour element that is present but empty counts as absent, because an empty text names no colour and the shared one is the more useful answer.

The description attributes keep their rank. In `readContainer` a point's colour is `styleColour` only when `hasDescriptionColour` is false, and its width is `styleWidth` only when `hasDescriptionWidth` is false. I change only where `styleColour` and `styleWidth` come from, so a point with its own colour attribute keeps that colour as before, and a point without one now picks up the shared style. Lines take both values. Polygons take the colour and still pass no width.

Some references cannot be followed. A styleUrl that does not begin with "#" may point to another file, and this loader works on the bytes it was handed, so such a reference leaves the container's own style as it is. An unknown id gives an empty entry from the hash, which changes nothing either. A bare "#" yields an empty id, and since an empty id is never entered, it behaves like an unknown one. I trim the styleUrl and the key after cleaning them, because files often put these texts on an indented line of their own.

Duplicate ids are malformed, but they should give a predictable result. The scan prefers the first child of a name, so the first entry with an id wins here as well. A Style also wins over a StyleMap with the same id, because the plain styles are entered first. Among pairs with the key "normal" and the same map id, the first one in document order is kept.

The MultiGeometry parts deserve a remark. Each part is a container of its own, and today it reads only the Style inside it. I give it the same treatment for styleUrl: a part follows a reference written in the part itself. That keeps one rule for every container that makes shapes, and no part changes its look because of something it does not say.

Outcomes and positions are not involved. The centre comes from `lastCoordinates`, and the two lists that produce shapes are still chosen in the same way, with the parts preferred over the placemarks when there are any. Styles and pairs are never handed out by `containers()`, so a Point placed wrongly inside a shared Style cannot become a shape. `parceKmlCoordinates` and `kmlColourName`, which the map tests call directly, keep their behaviour because I do not touch them.

Tests should load a small document for each rule: a Style before and after its placemark, a StyleMap that precedes its Style, an inline colour combined with a shared width, and a Pair with an inline Style. Further cases should cover an unknown id, a reference to another file, two styles with one id, and a map that points to itself. For points, one case with the description attributes and one without would pin down the order of precedence. A file without any styleUrl should give the same shapes as today.

@@ -1,15 +1,17 @@
 /*
  * Turns KML bytes into points, lines and polygons in two stages. Scan walks the XML once with a
  * stack of open elements and collects the raw texts of each container, choosing elements by their
- * path of first children. Reader then cleans those texts and makes the shapes, remembering the
- * last coordinates text. load() runs both, discards everything when the scan fails, and takes the
- * map's centre from that last text.
+ * path of first children; the Document's shared styles are collected the same way. Reader then
+ * cleans those texts, gives each container the style it refers to and makes the shapes,
+ * remembering the last coordinates text. load() runs both, discards everything when the scan
+ * fails, and takes the map's centre from that last text.
  */
 #include "monitor/kmlloader.h"
 
 #include "core/boundedxml.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -63,13 +65,15 @@
     // match that table and NameCount must not exceed 32.
     KmlRoot, DocumentName, PlacemarkName, MultiGeometryName, NameName, DescriptionName, StyleName,
     LineStyleName, ColorName, WidthName, PointName, LineStringName, PolygonName, OuterBoundaryName,
-    LinearRingName, CoordinatesName, NameCount, OtherName = NameCount
+    LinearRingName, CoordinatesName, StyleUrlName, StyleMapName, PairName, KeyName, NameCount,
+    OtherName = NameCount
 };
 
 // Entry i is the spelling of Name(i).
 const char *const kNames[NameCount] = {
     "kml",   "Document", "Placemark", "MultiGeometry", "name",    "description",     "Style",      "LineStyle",
     "color", "width",    "Point",     "LineString",    "Polygon", "outerBoundaryIs", "LinearRing", "coordinates",
+    "styleUrl", "StyleMap", "Pair",   "key",
 };
 
 // The comparison is exact, case and prefix included: "point" or "kml:Point" is OtherName.
@@ -84,7 +88,7 @@
 
 // The texts of a container, each found by a path of first children.
 enum Field { FieldName, FieldDescription, StyleColour, StyleWidth, PointCoordinates, LineCoordinates,
-             RingCoordinates, FieldCount };
+             RingCoordinates, StyleUrl, PairKey, FieldCount };
 
 struct FieldPath
 {
@@ -103,14 +107,28 @@
     {PointCoordinates, 2, {PointName, CoordinatesName}},
     {LineCoordinates, 2, {LineStringName, CoordinatesName}},
     {RingCoordinates, 4, {PolygonName, OuterBoundaryName, LinearRingName, CoordinatesName}},
-};
-// Must be at least the greatest length in the table, since collectFields() looks no further up for
+    {StyleUrl, 1, {StyleUrlName}},
+    {PairKey, 1, {KeyName}},
+};
+
+// A shared Style is itself the container, so its paths start at the LineStyle.
+const FieldPath kSharedStylePaths[] = {
+    {StyleColour, 2, {LineStyleName, ColorName}},
+    {StyleWidth, 2, {LineStyleName, WidthName}},
+};
+// Must be at least the greatest length in the tables, since collectFields() looks no further up for
 // a container.
 constexpr int kLongestPath = 4;
 
-// A placemark, or a MultiGeometry part of the first placemark.
+// The lists that containers are kept in: the placemarks, the MultiGeometry parts of the first
+// placemark, the Style children of the Document, and the Pair children of its StyleMaps.
+enum ContainerList { Placemarks, Parts, Styles, Pairs, ListCount };
+
+// An element whose texts are collected, kept in one of the lists above.
 struct Container
 {
+    // The id of a Style, or of the StyleMap that a Pair belongs to; empty in the other lists.
+    QString styleId;
     // Raw text indexed by Field; cleaning waits until the whole document has been read.
     QString text[FieldCount];
     // Set when the element is met, whether or not it has coordinates, so an empty Point still
@@ -131,7 +149,7 @@
 // their elements. An index of -1 means the element is no container.
 struct ContainerRef
 {
-    bool part = false;
+    ContainerList list = Placemarks;
     int index = -1;
 };
 
@@ -152,8 +170,8 @@
     int sinks = 0;              // texts it started collecting
 };
 
-// One pass over the document: every container with its texts, whichever of
-// the two lists is used in the end.
+// One pass over the document: every container with its texts, whether or
+// not a shape or a style is made of it in the end.
 class Scan
 {
 public:
@@ -188,11 +206,20 @@
     }
 
     // The first placemark's parts when it has any, else every placemark.
-    const QVector<Container> &containers() const { return parts.isEmpty() ? placemarks : parts; }
+    const QVector<Container> &containers() const { return lists[lists[Parts].isEmpty() ? Placemarks : Parts]; }
+    const QVector<Container> &styles() const { return lists[Styles]; }
+    const QVector<Container> &stylePairs() const { return lists[Pairs]; }
 
 private:
     // The reference holds only until the next append to the same list.
-    Container &container(const ContainerRef &ref) { return ref.part ? parts[ref.index] : placemarks[ref.index]; }
+    Container &container(const ContainerRef &ref) { return lists[ref.list][ref.index]; }
+
+    ContainerRef addContainer(ContainerList list, const QString &styleId = QString())
+    {
+        lists[list].append(Container());
+        lists[list].last().styleId = styleId;
+        return {list, int(lists[list].size()) - 1};
+    }
 
     // The root's first child named "Document", the root being "kml".
     bool isDocument(const OpenElement &element) const
@@ -227,18 +254,34 @@
 
     // A Placemark at any depth below the Document becomes a container, but only the first one
     // directly under it can supply parts. At depth 4 or more, open.at(2) is the ancestor directly
-    // under the Document, so a MultiGeometry nested deeper still counts. The index is the list's
-    // size before the append.
+    // under the Document, so a MultiGeometry nested deeper still counts. Shared styles stand
+    // directly under the Document: a Style or StyleMap at depth 3, the Pair of a map at depth 4.
     void openContainer(int depth)
     {
         OpenElement &element = open.last();
-        if (element.name == PlacemarkName) {
-            element.container = {false, int(placemarks.size())};
-            placemarks.append(Container());
+        switch (element.name) {
+        case PlacemarkName:
+            element.container = addContainer(Placemarks);
             element.firstPlacemark = depth == 3 && element.first;
-        } else if (element.name == MultiGeometryName && depth >= 4 && open.at(2).firstPlacemark) {
-            element.container = {true, int(parts.size())};
-            parts.append(Container());
+            break;
+        case MultiGeometryName:
+            if (depth >= 4 && open.at(2).firstPlacemark)
+                element.container = addContainer(Parts);
+            break;
+        case StyleName:
+            if (depth == 3)
+                element.container = addContainer(Styles, idAttribute());
+            break;
+        case StyleMapName:
+            if (depth == 3)
+                styleMapId = idAttribute();
+            break;
+        case PairName:
+            if (depth == 4 && open.at(2).name == StyleMapName)
+                element.container = addContainer(Pairs, styleMapId);
+            break;
+        default:
+            break;
         }
     }
 
@@ -278,14 +321,29 @@
                 if (element.name == DescriptionName)
                     takeDescriptionAttributes(target);
             }
-            for (const FieldPath &path : kFieldPaths) {
-                if (follows(containerDepth, path)) {
-                    // The count lets the end of this element remove exactly what it added.
-                    active.append({ref, path.field});
-                    ++element.sinks;
-                }
+            if (ref.list == Styles) {
+                for (const FieldPath &path : kSharedStylePaths)
+                    collect(ref, containerDepth, path);
+            } else {
+                for (const FieldPath &path : kFieldPaths)
+                    collect(ref, containerDepth, path);
             }
         }
+    }
+
+    void collect(const ContainerRef &ref, int containerDepth, const FieldPath &path)
+    {
+        if (!follows(containerDepth, path))
+            return;
+        // The count lets the end of this element remove exactly what it added.
+        active.append({ref, path.field});
+        ++open.last().sinks;
+    }
+
+    // Of the element just started; empty when it has none.
+    QString idAttribute() const
+    {
+        return xml.reader().attributes().value(QLatin1String("id")).toString();
     }
 
     // Has to run at the start tag, the token for which the stream reader provides attributes.
@@ -301,14 +359,75 @@
     BoundedXml &xml;
     QVector<OpenElement> open;
     QVector<Sink> active;
-    QVector<Container> placemarks;
-    QVector<Container> parts;
+    QVector<Container> lists[ListCount]; // indexed by ContainerList
+    QString styleMapId;                  // of the last StyleMap directly under the Document
     bool isKml = false;
     bool hasDocument = false;
 };
 
+// Cleaned texts; an empty one means that the style does not set the value.
+struct LineStyle
+{
+    QString colour;
+    QString width;
+};
+
+// The Document's styles by id, for the containers that name one in a styleUrl.
+class SharedStyles
+{
+public:
+    SharedStyles(const QVector<Container> &styles, const QVector<Container> &pairs)
+    {
+        for (const Container &style : styles)
+            add(style.styleId, ownStyle(style));
+        // A map leads only to a plain Style, never to another map, so no reference can go round
+        // in a circle.
+        const QHash<QString, LineStyle> plain = byId;
+        for (const Container &pair : pairs) {
+            if (cleaned(pair.text[PairKey]).trimmed() == QLatin1String("normal"))
+                add(pair.styleId, resolved(pair, plain));
+        }
+    }
+
+    LineStyle of(const Container &container) const { return resolved(container, byId); }
+
+private:
+    static LineStyle ownStyle(const Container &container)
+    {
+        return {cleaned(container.text[StyleColour]), cleaned(container.text[StyleWidth])};
+    }
+
+    // The container's own colour and width, each filled in from the style it refers to when empty.
+    static LineStyle resolved(const Container &container, const QHash<QString, LineStyle> &shared)
+    {
+        LineStyle style = ownStyle(container);
+        const QString url = cleaned(container.text[StyleUrl]).trimmed();
+        // Anything but "#id" may point into another file, which is not read.
+        if (!url.startsWith(QLatin1Char('#')))
+            return style;
+        const LineStyle fallback = shared.value(url.mid(1));
+        if (style.colour.isEmpty())
+            style.colour = fallback.colour;
+        if (style.width.isEmpty())
+            style.width = fallback.width;
+        return style;
+    }
+
+    // The first style of an id counts.
+    void add(const QString &id, const LineStyle &style)
+    {
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, style);
+    }
+
+    QHash<QString, LineStyle> byId;
+};
+
 struct Reader
 {
+    explicit Reader(const SharedStyles &styles) : styles(styles) {}
+
+    SharedStyles styles;
     Result result;
     // Text of the shape added last, of whichever kind; load() takes the centre from it.
     QString lastCoordinates;
@@ -328,8 +447,9 @@
         // Name "A" with description "B" gives "A", a line break and "B".
         const QString label =
             descriptionText.isEmpty() ? name : name + QStringLiteral("\r\n") + descriptionText;
-        const QString styleColour = kmlColourName(cleaned(container.text[StyleColour]));
-        const QString styleWidth = cleaned(container.text[StyleWidth]);
+        const LineStyle style = styles.of(container);
+        const QString styleColour = kmlColourName(style.colour);
+        const QString styleWidth = style.width;
 
         if (container.hasPoint) {
             // The attribute is taken as written, its first six characters after "#", without the
@@ -368,7 +488,7 @@
         return invalid;
     }
 
-    Reader reader;
+    Reader reader(SharedStyles(scan.styles(), scan.stylePairs()));
     for (const Container &container : scan.containers())
         reader.readContainer(container);
 
